The `targets` and `custom` settings of `mirthlode.toml` are only understood when written with headers or dotted keys. An inline table such as `targets = { alpha = false }` is ignored without a word, so the agent stays enabled, and `mine = { root = "/opt/mine" }` under `[custom]` is refused as not being a table.

Accept inline tables for `targets`, for `custom` and for each custom agent, with the same meaning, order and error texts as the header form. A bad entry inside them must therefore stop the load. `mcp` keeps its present rules.

The loaders read only one of the two table forms that TOML offers. `read_config` looks up `targets` and `custom` and goes on only when `is_table()` holds. In this TOML library that is true for a `toml::Table`, which comes from a header or from dotted keys. An inline table is a `toml::Value` of kind `inline_table`, so `is_table()` is false for it.

For `targets` the result is a silent loss. With `targets = { alpha = false }` the item exists, `is_table()` is false, and the whole block is skipped. `config.disabled` stays empty, although the user wrote that `alpha` is off. With `[targets]` and `alpha = false` on the next line, `config.disabled` is `["alpha"]`. Both texts describe the same TOML data, so the difference is hard to discover.

For `custom` there are two levels. A top-level `custom = { ... }` is skipped in the same silent way. An agent written inline under a `[custom]` header does reach `load_custom`, but `entry.item().as_table()` gives nullptr there, so the load ends with "custom.mine must be a table". That message is confusing, because what the user wrote is a table in TOML terms.

The difficulty is that the two forms have different element types. Iterating a `toml::Table` gives entries whose item may be a value, a table or an array of tables. Iterating a `toml::InlineTable` gives pairs of a key and a bare `toml::Value`. The loaders need one view of "a key and what it holds" that covers both, and that is the job of a small class, `Node`, local to this source file.

`Node` holds two pointers, one to a value and one to a header or dotted table. Built from an item, it takes whatever `as_value()` and `as_table()` return; built from a value, it has only the value. An array of tables leaves both pointers null, so it is neither a value nor a table. That keeps the present outcome for `[[targets.alpha]]`: `load_targets` still sees no value and reports that `targets.alpha` must be true or false.

One alternative is to convert the inline table into a `toml::Table` and hand that to the existing loaders. The library offers `inline_table_of`, which goes the other way, so I would have to write a recursive copy of the data just to read a few strings. Converting the items with `toml_item_to_json` and loading from JSON is possible too, but it turns date-times into strings. A date-time given as `root` would then pass as a string, which it does not today.

Another alternative is a second loop in each loader for the inline case. That would duplicate the checks and the error texts, and the two copies could drift apart. With `each_member` the rules stand once, inside a callback that returns a `util::Status<>`, and the walk stops at the first failure, just as the present loops return at the first bad entry. Keys are visited in written order, so `config.disabled` and `config.custom` keep file order for both forms.

`string_at` only needs its look-up replaced. For a header table `find` still goes through `Table::get`; for an inline table it searches the members one by one, which is fine for the few keys a custom agent has. The returned pointer refers to a string inside the parsed document and not inside the temporary `Node`, so it stays valid while `load_custom` copies it. A key of another type is still treated as absent.

Take `mine = { root = "/opt/mine", skills = "skills", subagents = "helpers" }` under `[custom]`. Today this ends in the "must be a table" error. With the new lines, `is_table()` is true for the node, `root` is `/opt/mine`, and the family loop stores `skills` for `Family::skills`. The later `subagents` look-up then stores `helpers` for `Family::agents`. This is the same `CustomAgent` that a `[custom.mine]` header with these three keys gives.

Accepting the inline form also means checking it, and this is a visible change for some files. `targets = { alpha = 1 }` loads today because the block is skipped; it will fail with "targets.alpha must be true or false". Likewise `custom = { mine = {} }` will fail because `mine` needs a `root`. I think that is right, since the header form already refuses both. `load_config` is used by the main run, by sync and by the MCP commands, so such a file will be noticed at once.

Values that are no table in either form keep their treatment. For `targets = 1`, or `custom` given as a string, the node is not a table, and `read_config` skips it without an error as it does now. Making those cases an error would be a separate decision, and it could break files that load today. An empty `targets = {}` is now visited, but it has no members, so it changes nothing.

I leave `mcp` alone on purpose. Its loader already refuses an inline table loudly, and its message tells the user to write servers as `[mcp.<name>]`, so nothing is lost silently there. The program also has code that writes settings back to the configuration, and it probably relies on header tables for the servers; that would have to be checked before `mcp` is relaxed. The comment above `load_mcp` contrasts it with `targets` and `custom`, so it should now mention the inline case too.

The same question exists in a milder form for any code that writes `targets`. An inline `targets` can already stand in a file today, because the loader skips it instead of refusing it, so a writer can already meet one. How it updates such a value still has to be checked, but reading it correctly does not create that situation.

A test should load pairs of files, one with headers and one inline, and expect equal results: the same `disabled` list for two or more targets in a fixed order, and the same name, root and surfaces for a custom agent. It should cover a `custom` that is inline at the top as well as an inline agent under `[custom]`. It should also pin the error texts for a non-boolean inline target and for an inline agent without `root`. Finally, `targets = 1` should still load as before, and an inline `mcp` should still be refused.

@@ -2,7 +2,8 @@
  * Reads mirthlode.toml from a config directory into a Config, and converts TOML items to JSON or
  * compares them with JSON values. read_config treats a missing file as an empty Config and rejects
  * text that is not TOML. It then fills the config from the targets, custom and mcp tables in that
- * order, stopping at the first bad value. toml_value_to_json maps each TOML kind to JSON, turning
+ * order, stopping at the first bad value. The targets table, the custom table and each custom agent
+ * may also be written as inline tables. toml_value_to_json maps each TOML kind to JSON, turning
  * non-finite floats into null and datetimes into their text. toml_item_equals tells whether an
  * item equals a JSON value, comparing small tables key by key and falling back to conversion plus
  * json::equal for large tables or inline tables with repeated keys.
@@ -10,6 +11,8 @@
 #include "core/config.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/agent_files.h"
@@ -22,6 +25,60 @@
 
 using util::error;
 
+// What one key holds, whichever way the table around it is written: under a header or with dotted
+// keys a key holds an Item, between the braces of an inline table a bare Value. It only points
+// into the document, which must outlive it.
+class Node {
+public:
+    explicit Node(const toml::Item& item) : value_(item.as_value()), table_(item.as_table()) {}
+    explicit Node(const toml::Value& value) : value_(&value) {}
+
+    // The value, an inline table included; nullptr for a toml::Table or an array of tables.
+    const toml::Value* value() const { return value_; }
+
+    // True for a table in either form.
+    bool is_table() const { return table_ || inline_table(); }
+
+    // Calls visit(key, node) for every key of the table in written order and stops at the first
+    // error. Does nothing when this is not a table.
+    template <class Visit>
+    util::Status<> each_member(Visit&& visit) const {
+        if (table_) {
+            for (const toml::Entry& entry : *table_) {
+                if (auto status = visit(entry.key(), Node(entry.item())); !status) return status;
+            }
+        } else if (const toml::InlineTable* members = inline_table()) {
+            for (const auto& [key, member] : *members) {
+                if (auto status = visit(key, Node(member)); !status) return status;
+            }
+        }
+        return {};
+    }
+
+    // What the table holds under `key`; nothing when the key is absent or this is not a table.
+    std::optional<Node> find(std::string_view key) const {
+        if (table_) {
+            const toml::Item* item = table_->get(key);
+            if (!item) return std::nullopt;
+            return Node(*item);
+        }
+        if (const toml::InlineTable* members = inline_table()) {
+            for (const auto& [name, member] : *members) {
+                if (name == key) return Node(member);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const toml::InlineTable* inline_table() const {
+        return value_ && value_->is_inline_table() ? &value_->as_inline_table() : nullptr;
+    }
+
+    const toml::Value* value_ = nullptr;
+    const toml::Table* table_ = nullptr;
+};
+
 // Every load error starts with the file, as "<path>: <problem>".
 std::string table_path_error(const std::filesystem::path& path, const std::string& problem) {
     return path.string() + ": " + problem;
@@ -29,42 +86,41 @@
 
 // Only false values are recorded: targets a = false, b = true leaves disabled as ["a"]. Any
 // non-boolean value stops the load with an error.
-util::Status<> load_targets(const std::filesystem::path& path, const toml::Table& targets, Config& config) {
-    for (const toml::Entry& entry : targets) {
-        const toml::Value* value = entry.item().as_value();
+util::Status<> load_targets(const std::filesystem::path& path, const Node& targets, Config& config) {
+    return targets.each_member([&](const std::string& name, const Node& node) -> util::Status<> {
+        const toml::Value* value = node.value();
         if (!value || !value->is_bool())
-            return error(table_path_error(path, "targets." + entry.key() + " must be true or false"));
-        if (!value->as_bool()) config.disabled.push_back(entry.key());
-    }
-    return {};
+            return error(table_path_error(path, "targets." + name + " must be true or false"));
+        if (!value->as_bool()) config.disabled.push_back(name);
+        return {};
+    });
 }
 
 // Gives nullptr when the key is absent, holds a table, or holds a non-string value, so callers
 // treat a mistyped key as absent.
-const std::string* string_at(const toml::Table& table, std::string_view key) {
-    const toml::Item* item = table.get(key);
-    const toml::Value* value = item ? item->as_value() : nullptr;
+const std::string* string_at(const Node& table, std::string_view key) {
+    const std::optional<Node> node = table.find(key);
+    const toml::Value* value = node ? node->value() : nullptr;
     return value && value->is_string() ? &value->as_string() : nullptr;
 }
 
 // Each custom entry must be a table with a string root. A surface key of the wrong type is
 // silently skipped rather than rejected.
-util::Status<> load_custom(const std::filesystem::path& path, const toml::Table& custom, Config& config) {
-    for (const toml::Entry& entry : custom) {
-        const toml::Table* table = entry.item().as_table();
-        if (!table) return error(table_path_error(path, "custom." + entry.key() + " must be a table"));
-        const std::string* root = string_at(*table, "root");
-        if (!root) return error(table_path_error(path, "custom." + entry.key() + " needs a `root`"));
-        CustomAgent agent{entry.key(), *root, {}};
+util::Status<> load_custom(const std::filesystem::path& path, const Node& custom, Config& config) {
+    return custom.each_member([&](const std::string& name, const Node& table) -> util::Status<> {
+        if (!table.is_table()) return error(table_path_error(path, "custom." + name + " must be a table"));
+        const std::string* root = string_at(table, "root");
+        if (!root) return error(table_path_error(path, "custom." + name + " needs a `root`"));
+        CustomAgent agent{name, *root, {}};
         for (Family family : all_families) {
-            if (const std::string* dir = string_at(*table, family_name(family))) agent.surfaces[family] = *dir;
+            if (const std::string* dir = string_at(table, family_name(family))) agent.surfaces[family] = *dir;
         }
         // Read after the family loop, so "subagents" overwrites whatever that loop stored for
         // Family::agents.
-        if (const std::string* dir = string_at(*table, "subagents")) agent.surfaces[Family::agents] = *dir;
+        if (const std::string* dir = string_at(table, "subagents")) agent.surfaces[Family::agents] = *dir;
         config.custom.push_back(std::move(agent));
-    }
-    return {};
+        return {};
+    });
 }
 
 util::Status<> load_server(const std::filesystem::path& path, const std::string& server, const toml::Table& table,
@@ -103,8 +159,8 @@
     return {};
 }
 
-// Unlike targets and custom, a present mcp that is not a table is an error, because read_config
-// passes any mcp item here.
+// Unlike targets and custom, mcp is not taken as an inline table: that, like anything else that is
+// not a toml::Table, is an error, because read_config passes any mcp item here.
 util::Status<> load_mcp(const std::filesystem::path& path, const toml::Item& item, Config& config) {
     const toml::Table* servers = item.as_table();
     if (!servers) return error(table_path_error(path, "`mcp` must be a table of servers written as [mcp.<name>]"));
@@ -140,12 +196,13 @@
 
     Config config;
     const toml::Table& root = document->root();
-    // targets and custom that are not tables are skipped without an error.
-    if (const toml::Item* targets = root.get("targets"); targets && targets->is_table()) {
-        if (auto status = load_targets(path, *targets->as_table(), config); !status) return status.error();
-    }
-    if (const toml::Item* custom = root.get("custom"); custom && custom->is_table()) {
-        if (auto status = load_custom(path, *custom->as_table(), config); !status) return status.error();
+    // targets and custom may be inline tables; when they are no table in either form they are
+    // skipped without an error.
+    if (const toml::Item* targets = root.get("targets"); targets && Node(*targets).is_table()) {
+        if (auto status = load_targets(path, Node(*targets), config); !status) return status.error();
+    }
+    if (const toml::Item* custom = root.get("custom"); custom && Node(*custom).is_table()) {
+        if (auto status = load_custom(path, Node(*custom), config); !status) return status.error();
     }
     if (const toml::Item* mcp = root.get("mcp")) {
         if (auto status = load_mcp(path, *mcp, config); !status) return status.error();
